Arguments that are copied into a vector are refused unless the NumPy array is contiguous and aligned. Passing a[::2], a[::-1], a column of a row-major matrix or a field of a packed structured array therefore raises TypeError, and the user has to call np.ascontiguousarray first, although we copy the data anyway. The copying converters should accept a one-dimensional array of the right dtype with any stride and alignment, and copy its elements in order. Borrow conflicts must still be detected for such arrays. Arguments that are read or written in place keep their contiguity requirement and their error messages.

copy_array is built on array_shared, so it inherits every demand that a borrowed view makes. The view goes through array_data, which checks the type, the dimension and the dtype, and then rejects any array that is not contiguous or not aligned with "The given array is not contiguous or is misaligned." For a view that demand is necessary, because the caller receives a bare pointer and a size and walks the memory itself. For a copy it is not, because the pointer never leaves copy_array.

The cost falls on ordinary Python code. A column taken from a row-major matrix has a stride of one row, and a reversed series has a negative stride. A field of a packed structured array is usually both strided and misaligned. All of these hold perfectly good float64 or integer values, and today the user must make a contiguous copy by hand before we make our own. The bindings that read series through copy_f64_array are where this is felt most, since per-series data often starts as slices of a larger array.

The cause is that array_data answers two questions in one function: whether this is a one-dimensional array of the right dtype, and whether its memory can be walked as a plain C array. Only the first matters to a copy. I therefore split the first question into typed_array, which returns the array pointer or nullptr with the error set, and the layout test into is_contiguous_aligned. array_data then calls both in the same order as now, so a view fails at the same point and with the same text.

One alternative is to let NumPy do the work, with PyArray_FROM_OTF or a similar call that returns a contiguous array. That would allocate a temporary array and then copy it again into the vector. It would also move the read of the caller's memory into NumPy, before our borrow is taken, which is exactly the read that the borrow is meant to cover. Reading the elements directly into the vector needs one allocation and keeps the read under the guard.

Another alternative is to relax array_data with a flag and return the stride as well. I reject it because array_data is declared in the shared header, so its signature has to stay, and because a view with a stride would need a new field that every reader has to respect. A separate path inside copy_array keeps the looser rule confined to the place that can honour it.

The borrow needs the most care. borrowed_view registers size * sizeof(T) bytes starting at the data pointer, which is correct only for contiguous memory. For a[::2] that range would stop roughly halfway through the elements that are actually read. For a[::-1] it would start at the highest element and run past the end of the array. A conflicting writer could then go unnoticed, and an unrelated neighbour could be refused.

So occupied_range computes the span that the elements really cover. The distance from the first element to the last is (n - 1) * stride. When it is negative, the range starts that far below the data pointer, and its length is the absolute distance plus one element. With a zero stride, as np.broadcast_to produces, the range is a single element. With no elements the length is zero, and the registry documents that an empty range never conflicts.

Take a = np.arange(6.0). Today both a[::2] and a[::-1] raise the TypeError about contiguity. With the new lines, a[::2] has 3 elements and a stride of 16 bytes, so the range is 32 + 8 = 40 bytes from the first element and the vector is 0, 2, 4. a[::-1] has a stride of -8, so the range starts 40 bytes below its data pointer, is 48 bytes long, and the vector is 5, 4, 3, 2, 1, 0.

The span also includes the gaps between the elements. A copy of a[::2] therefore conflicts with an exclusive borrow that touches only a[1], although the two share no element. The registry is keyed by memory range, so it cannot express a comb of single elements without one entry for each of them. I accept the conservative answer, because it is a clean TypeError rather than a race, and such a slice is refused today in every case anyway.

Both paths now need the same borrow handling, including the "already borrowed" error for an id of 0. Rather than repeat that check in copy_array, I move it from borrowed_view into acquire_borrow, which then hands back a BorrowGuard instead of a raw id. borrowed_view moves the guard into the view once everything has succeeded, so a failure still leaves out untouched. In copy_array the guard is a local variable, so the borrow ends when the copy does.

The elements are read with std::memcpy into the vector, one at a time. Dereferencing a const T* at a misaligned address is undefined behaviour, while memcpy from a byte pointer is well defined and compiles to a plain load on common targets. This is why alignment needs no separate branch. Byte order needs none either, because PyArray_EquivTypes already rejects an array whose bytes are swapped relative to the native dtype.

Contiguous, aligned arrays keep out.assign over a typed pointer, so the common case stays a single block copy and does not first fill the vector with zeros as resize does. For a contiguous array with more than one element the stride equals sizeof(T), so occupied_range yields the same n * sizeof(T) bytes that are registered now. The caller gets the same values and the same conflicts as before for every array that is already accepted.

What changes for callers is one failure that turns into success, for all four instantiated element types. Code that relies on the TypeError to detect a strided array in a copied argument would notice, and any existing test that expects that error from a copying function has to be checked. In-place arguments are unaffected, since array_shared and array_exclusive still go through array_data. A two-dimensional array or a wrong dtype still gives the ndarray type mismatch on both paths.

Tests should pin down the values and the order for a[::2], a[::-1], a matrix column, a packed structured field, a broadcast scalar and an empty slice, through a function that copies its argument. At least one integer dtype belongs there too. A second group should confirm that an in-place argument still refuses a[::2] with the present text. The borrow range is best tested with a[::-1] while an exclusive borrow is held on a[:1], since that overlap lies below the data pointer and a range computed naively would miss it.

@@ -1,5 +1,6 @@
 // Converters: one Python object to one C++ value (numbers, strings, borrowed
-// array views, copies, sequences).
+// array views, copies, sequences). A view needs a contiguous, aligned array; a
+// copy reads a one-dimensional array of any stride and alignment.
 #include "frame/frame.hpp"
 
 #include <cstring>
@@ -142,14 +143,14 @@
   return NPY_FLOAT64;
 }
 
-// Checks in order that the object is an ndarray, has one dimension and an equivalent dtype, is
-// contiguous and aligned, and is writeable when that is asked. It then returns the raw buffer and
-// the element count. Every failure sets a Python error.
-bool array_data(PyObject* o, Dtype dtype, bool writeable, void*& data, std::size_t& size) {
-  if (!ensure_numpy()) return false;
+// Checks in order that the object is an ndarray and has one dimension and an equivalent dtype. It
+// returns the same object as an array (a borrowed reference), or nullptr with a Python error set.
+// The memory layout is left to the caller.
+static PyArrayObject* typed_array(PyObject* o, Dtype dtype) {
+  if (!ensure_numpy()) return nullptr;
   if (!PyArray_Check(o)) {
     raise_type_mismatch(o, "ndarray");
-    return false;
+    return nullptr;
   }
   auto* arr = reinterpret_cast<PyArrayObject*>(o);
   PyArray_Descr* want = PyArray_DescrFromType(typenum_of(dtype));
@@ -158,11 +159,25 @@
   Py_DECREF(want);
   if (!same) {
     raise_type_mismatch(o, "ndarray");
-    return false;
-  }
-  // A one-dimensional array is either both C- and F-contiguous or neither, so either flag serves
-  // here. Strided slices such as a[::2] fail this check.
-  if (!(PyArray_IS_C_CONTIGUOUS(arr) || PyArray_IS_F_CONTIGUOUS(arr)) || !PyArray_ISALIGNED(arr)) {
+    return nullptr;
+  }
+  return arr;
+}
+
+// True when the elements can be walked through a plain T*. A one-dimensional array is either both
+// C- and F-contiguous or neither, so either flag serves here. Strided slices such as a[::2] fail
+// this check.
+static bool is_contiguous_aligned(PyArrayObject* arr) {
+  return (PyArray_IS_C_CONTIGUOUS(arr) || PyArray_IS_F_CONTIGUOUS(arr)) && PyArray_ISALIGNED(arr);
+}
+
+// Checks the type, dimension and dtype, then that the array is contiguous and aligned, and that it
+// is writeable when that is asked. It then returns the raw buffer and the element count. Every
+// failure sets a Python error.
+bool array_data(PyObject* o, Dtype dtype, bool writeable, void*& data, std::size_t& size) {
+  PyArrayObject* arr = typed_array(o, dtype);
+  if (arr == nullptr) return false;
+  if (!is_contiguous_aligned(arr)) {
     PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
     return false;
   }
@@ -178,40 +193,44 @@
 
 // The registry itself can only fail by running out of memory; that is an
 // internal abort, not a borrow conflict.
-static bool acquire_borrow(const void* data, std::size_t bytes, BorrowKind kind, uint64_t& id) {
+static bool acquire_borrow(const void* data, std::size_t bytes, BorrowKind kind,
+                           BorrowGuard& borrow) {
+  uint64_t id = 0;
   // Any exception from the registry becomes a Python internal-abort error, so no C++ exception
   // crosses into the interpreter.
   try {
     id = borrow_acquire(data, bytes, kind);
-    return true;
   } catch (...) {
     raise_internal_abort("Internal borrow checking API error");
     return false;
   }
+  // An id of 0 signals a conflict with an existing borrow, which is reported as "already
+  // borrowed".
+  if (id == 0) {
+    PyErr_SetString(PyExc_TypeError, "The given array is already borrowed");
+    return false;
+  }
+  borrow = BorrowGuard(id);
+  return true;
 }
 
 // A shared borrow reads the array in place; an exclusive one also needs it
-// writeable. V is const T for a shared view.
+// writeable. Both need it contiguous and aligned, since the view is a plain
+// pointer and a size. V is const T for a shared view.
 template <class V>
 static bool borrowed_view(PyObject* o, BorrowKind kind, ArrayView<V>& out) {
   using T = std::remove_const_t<V>;
   void* data = nullptr;
   std::size_t size = 0;
   if (!array_data(o, dtype_of<T>(), kind == BorrowKind::Exclusive, data, size)) return false;
-  uint64_t id = 0;
-  if (!acquire_borrow(data, size * sizeof(T), kind, id)) return false;
-  // An id of 0 signals a conflict with an existing borrow, which is reported as "already
-  // borrowed".
-  if (id == 0) {
-    PyErr_SetString(PyExc_TypeError, "The given array is already borrowed");
-    return false;
-  }
-  // out is written only after every check has passed, so a failure leaves it as it was. The
-  // BorrowGuard takes over the id.
+  BorrowGuard borrow;
+  if (!acquire_borrow(data, size * sizeof(T), kind, borrow)) return false;
+  // out is written only after every check has passed, so a failure leaves it as it was. The view
+  // takes over the borrow.
   out.object = o;
   out.data = static_cast<V*>(data);
   out.size = size;
-  out.borrow = BorrowGuard(id);
+  out.borrow = std::move(borrow);
   return true;
 }
 
@@ -225,12 +244,50 @@
   return borrowed_view(o, BorrowKind::Exclusive, out);
 }
 
+// The memory range from the lowest to the highest byte of the elements, gaps included. With a
+// negative stride, as in a[::-1], the data pointer is at the highest element, so the range starts
+// at the last one instead. An empty array gives an empty range.
+static void occupied_range(PyArrayObject* arr, std::size_t item_size, const char*& begin,
+                           std::size_t& bytes) {
+  begin = PyArray_BYTES(arr);
+  bytes = 0;
+  const npy_intp n = PyArray_DIM(arr, 0);
+  if (n == 0) return;
+  const npy_intp last = (n - 1) * PyArray_STRIDE(arr, 0);
+  if (last < 0) begin += last;
+  bytes = static_cast<std::size_t>(last < 0 ? -last : last) + item_size;
+}
+
+// Copies the elements one by one in index order. memcpy reads a misaligned element safely, which
+// a load through a T* would not.
+template <class T>
+static void gather_strided(PyArrayObject* arr, std::vector<T>& out) {
+  const npy_intp n = PyArray_DIM(arr, 0);
+  const npy_intp stride = PyArray_STRIDE(arr, 0);
+  const char* src = PyArray_BYTES(arr);
+  out.resize(static_cast<std::size_t>(n));
+  T* dst = out.data();
+  for (npy_intp i = 0; i < n; ++i) std::memcpy(dst + i, src + i * stride, sizeof(T));
+}
+
+// Unlike a view, a copy accepts any stride and alignment, because no pointer into the array
+// outlives this call.
 template <class T>
 bool copy_array(PyObject* o, std::vector<T>& out) {
-  ArrayView<const T> view;
-  if (!array_shared<T>(o, view)) return false;
-  // The shared view lives only for this copy, so the returned vector holds no borrow.
-  out.assign(view.data, view.data + view.size);
+  PyArrayObject* arr = typed_array(o, dtype_of<T>());
+  if (arr == nullptr) return false;
+  const char* begin = nullptr;
+  std::size_t bytes = 0;
+  occupied_range(arr, sizeof(T), begin, bytes);
+  // The shared borrow lives only for this copy, so the returned vector holds no borrow.
+  BorrowGuard borrow;
+  if (!acquire_borrow(begin, bytes, BorrowKind::Shared, borrow)) return false;
+  if (is_contiguous_aligned(arr)) {
+    const T* data = static_cast<const T*>(PyArray_DATA(arr));
+    out.assign(data, data + PyArray_DIM(arr, 0));
+  } else {
+    gather_strided(arr, out);
+  }
   return true;
 }
 
